A JPEG or PNG can hold more than one block of EXIF data ahead of its picture data, for instance when a tool adds its own block and keeps the camera's. Today the orientation is taken from the first block alone. If that block has no Orientation tag, or one that is no orientation, the picture counts as stored upright and a photo is printed sideways, although a later block says how to turn it. The first valid orientation among these blocks should be used, within the present limit on blocks. An earlier block that explicitly says upright must still win.

The fault lies in how the two file functions treat the first EXIF data they meet. In `jpeg_file_orientation`, a segment with marker 0xE1 whose first bytes match `EXIF_SIGNATURE` leads straight to `return read_exif(...)`. In `png_file_orientation`, an `eXIf` chunk does the same. Whatever that one block says is the answer for the whole file, and neither loop gets to look at the next block.

That would be harmless if `read_exif` could say that it found nothing, but it cannot. It returns a `StoredOrientation`, and TOP_LEFT stands for several different things: the bytes could not be read, the TIFF header is wrong, the directory has no Orientation tag, the tag has a bad type or value, or the tag really says 1. A caller that receives TOP_LEFT cannot tell an explicit "upright" from silence, so it has no basis for looking further.

The result reaches the printed page. `picture_decoding.cpp` takes the stored orientation from these two functions, and `picture_page.cpp` maps upright pixels to stored ones through `stored_position`. A wrong TOP_LEFT therefore probably means a photo that comes out on its side, with no error anywhere.

A concrete JPEG shows it. Its first 0xE1 segment has length 18, which leaves 10 bytes after the length field and the signature: `II`, 42, a directory offset of 8 and an entry count of 0. Its second 0xE1 segment carries a complete directory with Orientation 6. Under the present lines the first segment matches the signature, `read_exif` hands its 10 bytes to `exif_orientation`, the entry loop runs zero times and the function returns TOP_LEFT. With the new behaviour the first segment yields nothing, the walk moves on, and the second segment gives RIGHT_TOP.

The core of the change is to separate "no orientation" from "upright". I move the directory search into `find_orientation`, which returns a bool and writes the value through a reference, in the same way as `TiffReader::u16` and `u32` report success. `std::optional` would express this too, but nothing here tells me that the project builds as C++17, and the bool with an out-parameter already is the file's idiom. `read_exif` takes the same form, and a failed read becomes false.

The public `exif_orientation` has to keep its contract, which is TOP_LEFT when the data has no orientation or one that is not valid. It becomes a small wrapper that starts from TOP_LEFT and lets `find_orientation` overwrite it. The accepted values do not change: the type must still be `SHORT_TYPE`, the count at least 1, and the value between 1 and 8. An Orientation stored with another type still counts as none, because loosening that is a separate question.

There is a cheaper route that I reject: let the loops continue whenever `read_exif` returns TOP_LEFT. It needs almost no new code, but it gets an important case wrong. Suppose an editor turns the pixels upright, writes a first block with Orientation 1, and leaves an older block with Orientation 6 behind it. The explicit 1 is the correct answer, and the present code gives it. Continuing on TOP_LEFT would pick up the stale 6 and turn a picture that is already upright. With the bool, the value 1 ends the search just as 6 would.

Going on after an EXIF block also raises the question of where the file stands. `read_exif` consumes at most `MOST_EXIF_BYTES`, so for a larger PNG chunk it stops in the middle of the data, and after a short read the position is not known in advance. I therefore note the position with `ftell` before reading, return to it if nothing was found, and then skip the whole block from there. This does not depend on how much `read_exif` managed to read.

Both formats need that same sequence, so writing it into each loop would duplicate the most delicate part. The two loops already share their shape: read a head, stop at the picture data, look at EXIF, skip the rest, at most `MOST_BLOCKS` times. I put that shape into one template, `first_orientation`, and each format supplies only a lambda that reads the next head into a small `Block`. The template follows `scanned`, which already takes its work as a callable, and `scanned` still puts the file back where it was.

`Block` holds three things: whether the data is EXIF, how many bytes of data follow, and how many trailing bytes come after the data. For PNG the trailer is 4, the chunk's checksum, which the present seek already adds. For JPEG the lambda reads the signature itself, so it subtracts those 6 bytes from the length whether or not they match. An 0xE1 segment with another signature is then skipped by exactly its remaining bytes, as it is now.

A few details of the JPEG walk need care to stay the same. The codes without a length currently use `continue`, and the loop still counts them as blocks. In the lambda they return true with a default `Block`, so they still count towards the limit and the following seek moves by zero. Every present `break` in reading a head becomes `return false`, which ends the walk with TOP_LEFT. A segment length below 2 still ends it as well.

Truncated files keep their result. If an EXIF block claims more bytes than the file holds, and the file ends within the first `MOST_EXIF_BYTES` of them, `read_exif` fails today and the answer is TOP_LEFT. In the new walk the failed read leads to a seek back and a seek past the end, after which reading the next head fails and the walk ends with TOP_LEFT. If either seek fails, the walk ends there too. The cost stays bounded: at most `MOST_BLOCKS` blocks are visited, and each EXIF block is read only up to `MOST_EXIF_BYTES`. A photo whose first block holds a valid orientation stops at the same block as before.

`read_exif` sits above the directory search in the file, so I declare `find_orientation` ahead of it and define it where the search already stands, in a reopened anonymous namespace. Moving the whole search upwards would also work, but it would hide a small change of return type inside a large relocation. The comment on `MOST_BLOCKS` should mention EXIF data without an orientation too, since the limit now bounds that case as well.

Tests should pin down the order of precedence for both formats: an empty directory followed by Orientation 6 gives RIGHT_TOP, an invalid value such as 0 or 9 followed by 6 also gives RIGHT_TOP, and 1 followed by 6 stays TOP_LEFT. A PNG whose first `eXIf` chunk is longer than 65536 bytes and has no orientation, followed by one that has, would check the seek back and the checksum skip. A JPEG with a non-EXIF 0xE1 segment between two EXIF ones would check the length accounting. Each case should also confirm that the file position is what it was before the call.

@@ -14,8 +14,15 @@
 // first directory, near the start.
 constexpr size_t MOST_EXIF_BYTES = 65536;
 // Segments or chunks looked through before the picture data; a photo's EXIF comes first or
-// nearly, and a file of empty ones goes no further.
+// nearly, and a file of empty ones, or of EXIF data without an orientation, goes no further.
 constexpr int MOST_BLOCKS = 1024;
+
+// What is left of a JPEG segment or PNG chunk once its head is read.
+struct Block {
+    bool exif = false;    // whether the data is EXIF data
+    uint64_t length = 0;  // bytes of data still to come
+    long trailer = 0;     // bytes between the data and the next block
+};
 
 class TiffReader {
 public:
@@ -55,17 +62,22 @@
 
 constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The orientation in the next count bytes of file, EXIF data (as many of them as are kept);
-// some writers put a JPEG segment's signature ahead of a PNG's.
-StoredOrientation read_exif(std::FILE* file, uint64_t count)
+// Finds the Orientation tag of EXIF data from its TIFF header on; false, with orientation left as
+// it was, when the data has none or one that is no orientation.
+bool find_orientation(const uint8_t* tiff, size_t size, StoredOrientation& orientation);
+
+// Finds the orientation in the next count bytes of file, EXIF data (as many of them as are kept);
+// some writers put a JPEG segment's signature ahead of a PNG's. False when there is none, and
+// file may then stand anywhere in the data.
+bool read_exif(std::FILE* file, uint64_t count, StoredOrientation& orientation)
 {
     std::vector<uint8_t> data(static_cast<size_t>(std::min<uint64_t>(count, MOST_EXIF_BYTES)));
     if (!read_bytes(file, data.data(), data.size()))
-        return StoredOrientation::TOP_LEFT;
+        return false;
     size_t skip = 0;
     if (data.size() >= sizeof EXIF_SIGNATURE && std::memcmp(data.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) == 0)
         skip = sizeof EXIF_SIGNATURE;
-    return exif_orientation(data.data() + skip, data.size() - skip);
+    return find_orientation(data.data() + skip, data.size() - skip, orientation);
 }
 
 // Runs scan on file from its start and puts file back where it was.
@@ -81,6 +93,31 @@
     return orientation;
 }
 
+// The orientation from the first EXIF block of file that gives one, TOP_LEFT when none does.
+// next_block(block) reads the head of the next block and leaves file at the data still to come;
+// it returns false at the picture data, or where no block can be read.
+template <typename NextBlock>
+StoredOrientation first_orientation(std::FILE* file, NextBlock next_block)
+{
+    for (int count = 0; count < MOST_BLOCKS; ++count) {
+        Block block;
+        if (!next_block(block))
+            break;
+        if (block.exif) {
+            const long data_start = std::ftell(file);
+            StoredOrientation orientation = StoredOrientation::TOP_LEFT;
+            if (read_exif(file, block.length, orientation))
+                return orientation;
+            // Not all of the data need have been read: it is skipped from its start.
+            if (data_start < 0 || std::fseek(file, data_start, SEEK_SET) != 0)
+                break;
+        }
+        if (std::fseek(file, static_cast<long>(block.length) + block.trailer, SEEK_CUR) != 0)
+            break;
+    }
+    return StoredOrientation::TOP_LEFT;
+}
+
 }  // namespace
 
 void stored_position(StoredOrientation orientation, int64_t width, int64_t height, int64_t x, int64_t y,
@@ -114,14 +151,16 @@
     }
 }
 
-StoredOrientation exif_orientation(const uint8_t* tiff, size_t size)
+namespace {
+
+bool find_orientation(const uint8_t* tiff, size_t size, StoredOrientation& orientation)
 {
     if (size < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
-        return StoredOrientation::TOP_LEFT;
+        return false;
     const TiffReader reader(tiff, size, tiff[0] == 'M');
     uint32_t magic = 0, directory = 0, entries = 0;
     if (!reader.u16(2, magic) || magic != 42 || !reader.u32(4, directory) || !reader.u16(directory, entries))
-        return StoredOrientation::TOP_LEFT;
+        return false;
     for (uint64_t entry = 0; entry < entries; ++entry) {
         const uint64_t at = uint64_t{directory} + 2 + 12 * entry;
         uint32_t tag = 0, type = 0, count = 0, value = 0;
@@ -130,11 +169,21 @@
             break;
         if (tag != ORIENTATION_TAG)
             continue;
-        if (type == SHORT_TYPE && count >= 1 && value >= 1 && value <= 8)
-            return static_cast<StoredOrientation>(value);
-        break;
-    }
-    return StoredOrientation::TOP_LEFT;
+        if (type != SHORT_TYPE || count < 1 || value < 1 || value > 8)
+            break;
+        orientation = static_cast<StoredOrientation>(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+StoredOrientation exif_orientation(const uint8_t* tiff, size_t size)
+{
+    StoredOrientation orientation = StoredOrientation::TOP_LEFT;
+    find_orientation(tiff, size, orientation);
+    return orientation;
 }
 
 StoredOrientation jpeg_file_orientation(std::FILE* file)
@@ -143,36 +192,33 @@
         uint8_t start[2];
         if (!read_bytes(file, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
             return StoredOrientation::TOP_LEFT;
-        for (int block = 0; block < MOST_BLOCKS; ++block) {
+        return first_orientation(file, [file](Block& block) {
             int marker = std::fgetc(file);
             if (marker != 0xFF)
-                break;
+                return false;
             while (marker == 0xFF)  // fill bytes before the marker's code
                 marker = std::fgetc(file);
             // The picture data, its end, or no more file.
             if (marker == 0xDA || marker == 0xD9 || marker == EOF)
-                break;
+                return false;
             if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)  // codes without a length
-                continue;
+                return true;
             uint8_t length_bytes[2];
             if (!read_bytes(file, length_bytes, 2))
-                break;
+                return false;
             const unsigned length = static_cast<unsigned>(length_bytes[0] << 8 | length_bytes[1]);
             if (length < 2)
-                break;
-            if (marker == 0xE1 && length - 2 >= sizeof EXIF_SIGNATURE) {
+                return false;
+            block.length = length - 2;
+            if (marker == 0xE1 && block.length >= sizeof EXIF_SIGNATURE) {
                 uint8_t signature[sizeof EXIF_SIGNATURE];
                 if (!read_bytes(file, signature, sizeof signature))
-                    break;
-                if (std::memcmp(signature, EXIF_SIGNATURE, sizeof signature) == 0)
-                    return read_exif(file, length - 2 - sizeof signature);
-                if (std::fseek(file, static_cast<long>(length - 2 - sizeof signature), SEEK_CUR) != 0)
-                    break;
-            } else if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) {
-                break;
+                    return false;
+                block.length -= sizeof signature;
+                block.exif = std::memcmp(signature, EXIF_SIGNATURE, sizeof signature) == 0;
             }
-        }
-        return StoredOrientation::TOP_LEFT;
+            return true;
+        });
     });
 }
 
@@ -183,19 +229,18 @@
         uint8_t signature[sizeof PNG_SIGNATURE];
         if (!read_bytes(file, signature, sizeof signature) || std::memcmp(signature, PNG_SIGNATURE, sizeof signature) != 0)
             return StoredOrientation::TOP_LEFT;
-        for (int block = 0; block < MOST_BLOCKS; ++block) {
+        return first_orientation(file, [file](Block& block) {
             uint8_t head[8];
             if (!read_bytes(file, head, sizeof head))
-                break;
+                return false;
             const uint32_t length = big_endian_32(head);
             if (length > 0x7FFFFFFFu || std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
-                break;
-            if (std::memcmp(head + 4, "eXIf", 4) == 0)
-                return read_exif(file, length);
-            if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0)
-                break;
-        }
-        return StoredOrientation::TOP_LEFT;
+                return false;
+            block.exif = std::memcmp(head + 4, "eXIf", 4) == 0;
+            block.length = length;
+            block.trailer = 4;  // the chunk's checksum
+            return true;
+        });
     });
 }
 
